The process page is awkward to use from the keyboard. In the summary, Down only moves a caret, so a long text stays still until the caret reaches the bottom edge, and nothing scrolls while a button has the focus. Pressing Put back hides the button that holds the focus, and starting a run can likewise disable a focused Previous.

Plain Up, Down, Page Up, Page Down, Home and End should scroll the summary at once, stopping at its ends. Page Up and Page Down should also work from the buttons. The focus should move to a usable control in both cases. Shift and Ctrl combinations should keep their present meaning.

The summary is a read-only edit control, and `SummaryKeys` is the subclass procedure that is meant to make it behave like a label that scrolls. Today it answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and hands everything else to `DefSubclassProc`. So the arrow keys do arrive, but the edit control gives them their editing meaning: they move a caret, and the view follows only when the caret would leave it.

Take a summary of 30 lines in a control that shows 12, with the caret on the first line. Under the present lines, the first Down moves the caret from line 0 to line 1 and the text does not move. The caret has to reach line 11 before the next press scrolls anything, so the first eleven presses seem to do nothing to someone who only wants to read on. Home and End are no better, because in an edit control they go to the ends of the caret's line and not of the text.

The second gap is in `TakesMessage`. It handles one case only, Enter on `IDC_NEXT` while the page is Ready, and returns false for every other message. After a run the focus is normally still on `IDC_NEXT`, since that is the button which started it. Page Down pressed there goes to a button that has no use for it, so the user first has to Tab to the summary.

The third gap is the focus itself. `PutBack` begins by hiding `IDC_PUT_BACK`, the very button that a keyboard user has just pressed. Windows does not move the focus away from a control that is hidden or disabled, so later keys go to a window that cannot use them. `ShowControl` may already deal with that, which still has to be checked, but moving the focus first is harmless either way. `Clean` has the same pattern when it disables `IDC_PREVIOUS`, although the focus is rarely there at that moment.

For scrolling I considered sending the edit control `WM_VSCROLL` or `EM_SCROLL` requests. `EM_SCROLL` is documented for lines and pages only, which leaves Home and End without an answer. `EM_LINESCROLL` takes any distance, but its documented limit is the last line at the top of the control, so a large jump could leave an almost empty view. I therefore compute the target line myself and use `EM_LINESCROLL` only for the exact difference.

`ScrollSummary` needs three figures. The line count and the first visible line come from `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE`, which count wrapped lines, and wrapped lines are what the reader sees. The number of lines that fit comes from `LinesShown`, which divides the height of the formatting rectangle by the height of the control's font. Both the divisor and the result are held at 1 or more, so a missing font metric cannot cause a division by zero.

The last allowed first line is the line count less the lines shown, and at least 0. In the example that is 18. The first Down now asks for line 1 and the text moves at once. From the top, Page Down asks for line 11, because a page is one line less than the view and one line stays for orientation. A second Page Down asks for 22 and is held at 18, which is also where End goes. Up at the top asks for -1 and is held at 0.

A text that fits is the other boundary. With 5 lines in a view of 12, the last allowed first line is 0, so each of the six keys leaves the text where it is. The keys still count as handled in that case. That is right for a label, because otherwise a short summary would fall back to moving a caret while a long one scrolls.

The caret needs some care, since scrolling alone would leave it behind. A later Shift+Down, or a plain Left, would act from the old caret position and pull the view back to it. So after scrolling I put the caret at the start of the first visible line, using `EM_LINEINDEX` and `EM_SETSEL`. This drops a selection the user had made, as an unshifted caret movement in an edit control does anyway.

Shift and Ctrl combinations must keep working, because they are how a keyboard user selects text in order to copy it. `ScrollSummary` returns false when either key is down, before it does anything, and the message then reaches `DefSubclassProc` as it does today. Alt needs no check, because Alt combinations arrive as `WM_SYSKEYDOWN` and the subclass procedure looks at `WM_KEYDOWN` only.

In `TakesMessage` I keep the Enter rule exactly: `VK_RETURN` is taken only on `IDC_NEXT` in the Ready stage. Beside it, Page Up and Page Down are taken when the message is not for the summary itself, and they are passed to the same `ScrollSummary`. I do not take the arrow keys there, since the dialog manager uses them to move between the buttons. I also leave Home and End out, so that the page claims no more keys from its other controls than reading needs. Messages for the summary are left to the subclass procedure, so that each press scrolls once.

For the focus I use a small helper, `MoveFocus`, which acts only if the control about to go really has the focus. It sends `WM_NEXTDLGCTL` to the dialog and does not call `SetFocus`, because the dialog manager then keeps the button borders right. A user whose focus is elsewhere notices nothing.

The target after Put back deserves a thought. `IDC_NEXT` looks natural, but if the user pressed Put back with Enter and holds the key a moment too long, the repeated Enter would press Next and leave the page before the result is read. The summary is the better place: it is about to show what came back, and the arrow keys read it from there. Enter in the summary probably does nothing, given that the page treats no button as a default. In `Clean` the target is `IDC_NEXT`, which is the Cancel button during a run and so the one control the user may want.

A test should fill the summary with more lines than it shows, send the keys and check `EM_GETFIRSTVISIBLELINE`: 1 after one Down, 0 after a further Up, the same value after End and after another Down, and 0 after Home. It should also check that Shift+Down still makes a selection, that `TakesMessage` takes Page Down sent to `IDC_NEXT` but not Page Down sent to `IDC_INSTRUCTIONS`, and that Enter on `IDC_NEXT` is still taken in the Ready stage. Finally, with the focus on `IDC_PUT_BACK`, pressing it should leave the focus on `IDC_INSTRUCTIONS`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "config/page_run.h"
 #include "engine/cleanup.h"
@@ -13,11 +15,77 @@
 namespace sweepkin {
 namespace {
 
-// The summary is a label that scrolls: it takes the arrow keys, and leaves Tab, Enter
-// and Esc to the dialog; being read-only, it takes no characters.
+// How many lines of text the summary shows at a time, at least one.
+int LinesShown(HWND summary) {
+    RECT area = {};
+    ::SendMessageW(summary, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    const HDC dc = ::GetDC(summary);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(summary, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsW(dc, &metrics);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(summary, dc);
+    const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    return static_cast<int>(std::max<LONG>(1, (area.bottom - area.top) / lineHeight));
+}
+
+// Scrolls the summary as `key` asks, stopping at its first and last lines. False, with
+// nothing done, for a key that does not scroll, and with Shift or Ctrl down: those
+// combinations keep the meaning an edit gives them (selecting, moving the caret).
+bool ScrollSummary(HWND summary, WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    const int lines = static_cast<int>(::SendMessageW(summary, EM_GETLINECOUNT, 0, 0));
+    const int first = static_cast<int>(::SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int shown = LinesShown(summary);
+    const int last = std::max<int>(0, lines - shown);
+    // A page keeps one line of the view before it.
+    const int page = std::max<int>(1, shown - 1);
+    int wanted = first;
+    switch (key) {
+        case VK_UP:
+            wanted = first - 1;
+            break;
+        case VK_DOWN:
+            wanted = first + 1;
+            break;
+        case VK_PRIOR:
+            wanted = first - page;
+            break;
+        case VK_NEXT:
+            wanted = first + page;
+            break;
+        case VK_HOME:
+            wanted = 0;
+            break;
+        case VK_END:
+            wanted = last;
+            break;
+        default:
+            return false;
+    }
+    wanted = std::clamp(wanted, 0, last);
+    ::SendMessageW(summary, EM_LINESCROLL, 0, wanted - first);
+    // The caret comes along, so that a selection starts from what is in view.
+    const LRESULT start =
+        ::SendMessageW(summary, EM_LINEINDEX, static_cast<WPARAM>(wanted), 0);
+    ::SendMessageW(summary, EM_SETSEL, static_cast<WPARAM>(start), start);
+    return true;
+}
+
+// Gives the keyboard focus to `target` if `control` has it. Called before `control` is
+// hidden or disabled: the focus would stay on it, and the keys would go nowhere.
+void MoveFocus(HWND control, HWND target) {
+    if (::GetFocus() != control) return;
+    ::SendMessageW(::GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// The summary is a label that scrolls: the arrow and page keys, Home and End scroll it,
+// and Tab, Enter and Esc are left to the dialog; being read-only, it takes no characters.
 LRESULT CALLBACK SummaryKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                              UINT_PTR /*id*/, DWORD_PTR /*data*/) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN && ScrollSummary(window, wParam)) return 0;
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -44,10 +112,15 @@
 }
 
 // Enter, pressed out of habit, never starts a run: Clean takes a click, Space or its
-// shortcut. Once a run is on, Enter on the button cancels as usual.
+// shortcut. Once a run is on, Enter on the button cancels as usual. Page Up and Page
+// Down scroll the summary from the other controls too, which have no use for them.
 bool ProcessPage::TakesMessage(const MSG& message) {
-    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-           message.hwnd == Control(IDC_NEXT) && stage_ == ProcessStage::Ready;
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == VK_RETURN)
+        return message.hwnd == Control(IDC_NEXT) && stage_ == ProcessStage::Ready;
+    const HWND summary = Control(IDC_INSTRUCTIONS);
+    return (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) &&
+           message.hwnd != summary && ScrollSummary(summary, message.wParam);
 }
 
 // The page becomes the active page only by being shown from the cleaning-mode page.
@@ -107,6 +180,7 @@
     keptReport_.clear();
     stage_ = ProcessStage::Running;
     cancel_.Reset();
+    MoveFocus(Control(IDC_PREVIOUS), Control(IDC_NEXT));
     EnableControl(IDC_PREVIOUS, false);
     ShowNextButton();
     ShowControl(IDC_PROGRESS, true);
@@ -134,8 +208,10 @@
 }
 
 // Puts back what the run moved to the trash, once, and shows what came back and what
-// stayed in the trash, and why.
+// stayed in the trash, and why. The focus goes from the button to that text, not to
+// Next, where an Enter held too long would leave the page before it is read.
 void ProcessPage::PutBack() {
+    MoveFocus(Control(IDC_PUT_BACK), Control(IDC_INSTRUCTIONS));
     ShowControl(IDC_PUT_BACK, false);
     const RestoreOutcome restored =
         RestoreFromReport(keptReport_, {.makeFolders = false, .commandLineHints = false});
